A record whose selection points field announces more break points than it carries coordinates for passes the count check and is read as if it were whole. Such a record should be refused like one with an impossible count, so that a truncated link does not load with points nobody drew. Complete records must keep loading.

The second pass takes the leading number of the selection points field with atoi and refuses it when it is below 0 or above kMaxBreakPoints. After that the whole text goes to SetSelectPointList. Nothing compares the count with the coordinates that follow it. With "2,100,200" the count is 2, which is in range, so the text is passed on although the second point is absent. The missing numbers are probably read as 0, which would put a bend at the diagram's origin. A later range test could not catch that, because 0 is an ordinary coordinate.

I put the test beside the count check, before SetSelectPointList gets the text, since a short list is the same kind of malformed record and deserves the same AfxThrowNotSupportedException. Testing afterwards would not work, because a missing coordinate and a real 0 would probably look alike once stored. Counting commas would be simpler, but "1,100," has the two commas that one point needs and still lacks its y. So the helper looks for a comma and then a number, twice for each announced point, and uses strtol's end pointer to tell whether a number is there.

With "2,100,200" the helper finds 100 and 200, meets no further comma and returns false, so the record is refused before the list is set. With "2,100,200,300,400" it finds all four numbers, and the text goes on to SetSelectPointList as it does today. A count of 0 asks for no coordinates, so "0", which objects other than links write, still passes, and so does an empty field, which atoi reads as 0. I leave numbers beyond the announced points alone, because they take nothing away from the points that the count names.

Because the count is already limited when the helper runs, its loop is short. A test should pin down that "2,100,200" and "1,100," throw in mode 2, and that "0" and a complete two-point list still load. It should also include a point at 0,0 written out in full, which has to stay valid. The paste code and the document reader both call this method with mode 2, so the refusal reaches them through the exception that an impossible count already raises.

@@ -119,6 +119,21 @@
 void CheckSize(long value) {
   // A size may span the whole diagram, from -30000 to 30000, hence 60000.
   if (value < 0 || value > 2 * kCoordinateLimit) AfxThrowNotSupportedException();
+}
+
+// Whether the break-point text "n,x1,y1,..." holds both coordinates of each of its `count` points.
+bool HoldsPoints(const char* text, int count) {
+  for (int i = 0; i < 2 * count; ++i) {
+    text = std::strchr(text, ',');
+    if (!text) return false;
+    ++text;
+    // strtol leaves `end` at the start when no number follows the comma.
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    if (end == text) return false;
+    text = end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -275,6 +290,9 @@
     // The leading number of the field is its count. It is tested before SetSelectPointList gets
     // the text, so a count beyond kMaxBreakPoints is not passed on.
     if (count < 0 || count > kMaxBreakPoints) AfxThrowNotSupportedException();
+    // A list shorter than its count is malformed too. It is refused here, while a missing coordinate
+    // can still be told from a written 0.
+    if (!HoldsPoints(points, count)) AfxThrowNotSupportedException();
     SetSelectPointList(points.GetBuffer(0));
     // The points are numbered from 1 and tested after they are stored, so a point outside the
     // diagram refuses the record with the list already set.
